The command-line tests claim that the range cases sit right at the limits, but for --scale and --timedemo this holds only at the lower end: 0 is refused, and nothing goes one step past the top. The smallest and largest values that both options allow are not shown to be accepted either, and neither are the names gpu, auto and sharp. A parser that is off by one at such a limit, or that loses one of those names, would pass unnoticed. Please make the tests pin these down on both sides, without weakening any existing check.

The comment above the table of wrong arguments says that the range cases sit right at the limits, and it backs this up with 4294967296 and -2147483649 for the seed. For the other two numeric options the claim is only half true. --scale is refused for a missing value, for 0 and for 2x, while its message promises a range from 1 to 16. --timedemo is refused for 0, while its message promises 1 to 10000000. No entry there goes past either upper limit.

The accepted side has the same gap. The seed has a loop that parses given texts and compares the stored value, and the header's defaults of 0 for scale and timedemoFrames show that a stored value is easy to tell from an untouched one. Yet 1 and 16 are not tried for --scale, nor 1 and 10000000 for --timedemo. The messages state these limits as inclusive, so a test can rely on them without knowing how the parser compares.

Take --scale 16 as an example. If the parser compared with a strict less-than at the top, it would refuse 16 with a message saying that 16 is allowed. Under the present lines nothing parses 16, so the suite stays green. With the new loop, parse has to return true and scale has to be 16, so the same slip stops the test and prints the parser's own complaint. In the other direction, --scale 17 is absent from the table today. With the new entry, parse has to return false and the text has to end in not '17', so a limit that creeps up by one is caught as well.

For --timedemo the pair is 10000000 and 10000001. The first has to be stored as exactly 10000000, and the second has to be refused with the message that names it. I also check runsHeadless for both accepted values. The header defines it as true whenever timedemoFrames is greater than 0, so a run of a single frame is the smallest one that has to count as a timing run. This is the boundary of that condition as well as of the option.

The names have a similar hole. The case that parses surface and fill shows that those two reach PresentPath::Surface and ScaleMode::Fill, but gpu, auto and sharp also need to be shown as accepted. The header describes PresentPath::Renderer as the path where the GPU scales the picture, so gpu has to map there. For auto the result equals the default, Automatic, so the stored value proves little and the useful part is that parse returns true. For sharp the value does matter, because scaleMode is an optional that is empty until it is set, and an ignored option would leave it empty.

I considered one table for all numeric options, with a pointer to the member that each one fills. However, seed is an optional int while scale and timedemoFrames are plain ints, and the timing option has an additional expectation about being headless. Two small loops in the style of the seed loop read more easily, and a failure in them names the text that was given. I use a fresh CommandLine in each round, so a value left over from the round before cannot satisfy the check for the next one.

I leave out values further away, such as negative scales or numbers too large for an int. The messages say that these are out of range, but they exercise the conversion of the text more than the comparison with the limit. The limits themselves are what the comment claims to cover, so the comment should name the values for all three numeric options once the table holds them.

All the new expectations rest on the parser doing what its own messages say at the limits. That is probably so, but running the suite still has to confirm it. If one of them fails, the parser contradicts its own message, and the parser is then the place to correct. The existing checks stay as they are.

@@ -60,6 +60,28 @@
         EXPECT_EQ(seeded.seed, s.seed) << s.given;
     }
 
+    // The smallest and the largest number that a complaint names are themselves allowed.
+    const struct {
+        const char* given;
+        int scale;
+    } scales[] = {{"1", 1}, {"16", 16}};
+    for (const auto& s : scales) {
+        CommandLine scaled;
+        ASSERT_TRUE(parse({"--scale", s.given}, scaled, error)) << error;
+        EXPECT_EQ(scaled.scale, s.scale) << s.given;
+    }
+
+    const struct {
+        const char* given;
+        int frames;
+    } lengths[] = {{"1", 1}, {"10000000", 10000000}};
+    for (const auto& l : lengths) {
+        CommandLine timed;
+        ASSERT_TRUE(parse({"--timedemo", l.given}, timed, error)) << error;
+        EXPECT_EQ(timed.timedemoFrames, l.frames) << l.given;
+        EXPECT_TRUE(timed.runsHeadless()) << "a single frame is a timing run too";
+    }
+
     CommandLine scripted;
     ASSERT_TRUE(parse({"--script", "s.txt"}, scripted, error));
     EXPECT_TRUE(scripted.runsHeadless());
@@ -78,6 +100,17 @@
     EXPECT_EQ(timingWithInput.scriptFile, "clicks.txt");
     EXPECT_TRUE(timingWithInput.postsInput());
     EXPECT_TRUE(timingWithInput.runsHeadless());
+
+    CommandLine accelerated;
+    ASSERT_TRUE(parse({"--present", "gpu", "--scale-mode", "sharp"}, accelerated, error)) << error;
+    EXPECT_EQ(accelerated.present, platform::PresentPath::Renderer);
+    // Sharp has to be stored, as an option left out leaves no scale mode at all.
+    EXPECT_EQ(accelerated.scaleMode, platform::ScaleMode::Sharp);
+
+    // The default can also be asked for by name.
+    CommandLine automatic;
+    ASSERT_TRUE(parse({"--present", "auto"}, automatic, error)) << error;
+    EXPECT_EQ(automatic.present, platform::PresentPath::Automatic);
 
     CommandLine shown;
     ASSERT_TRUE(parse({"--present", "surface", "--scale-mode", "fill", "--verbose"}, shown, error)) << error;
@@ -101,13 +134,15 @@
         const char* error;
     };
     // The range cases sit right at the limits: 4294967296 and -2147483649 are each one step
-    // outside what a seed may be. A number with text behind it, such as 2x, is refused as a whole
+    // outside what a seed may be, and so are 0 and 17 for --scale and 0 and 10000001 for
+    // --timedemo. A number with text behind it, such as 2x, is refused as a whole
     // and not read as 2, and names like fill must match in case. The later entries include options
     // that are well formed alone but wrong together.
     const Case cases[] = {
         {{"--fast"}, "unknown option '--fast' (--help lists them)"},
         {{"--scale"}, "option --scale needs a value"},
         {{"--scale", "0"}, "--scale wants a whole number from 1 to 16, not '0'"},
+        {{"--scale", "17"}, "--scale wants a whole number from 1 to 16, not '17'"},
         {{"--scale", "2x"}, "--scale wants a whole number from 1 to 16, not '2x'"},
         {{"--seed", "99999999999"}, "--seed wants a whole number from -2147483648 to 4294967295, not '99999999999'"},
         {{"--seed", "4294967296"}, "--seed wants a whole number from -2147483648 to 4294967295, not '4294967296'"},
@@ -119,6 +154,7 @@
         {{"--window"}, "--window only goes with --script"},
         {{"--lang", "../de"}, "--lang wants a language code such as de or pt_BR, not '../de'"},
         {{"--timedemo", "0"}, "--timedemo wants a number of frames from 1 to 10000000, not '0'"},
+        {{"--timedemo", "10000001"}, "--timedemo wants a number of frames from 1 to 10000000, not '10000001'"},
         {{"--timedemo", "5", "--script", "s.txt", "--window"},
          "--timedemo runs without a window; --window does not go with it"},
     };
